A texture whose image is wider or taller than the graphics driver accepts is never drawn properly today. The driver refuses the upload, so on first use the surface has no picture, and a texture set to drop its pixels once uploaded loses its only copy. Such a texture should appear at a reduced size the driver does accept, with the same picture across the same uvs. Brightness should survive the reduction, and textures drawn without smoothing should gain no blended colours. The log should warn with both sizes. Images that fit must upload exactly as now.

GpuCache passes the image's own width and height straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which differs from one driver to the next. An image that loads on the machine where it was made can therefore be too large for another player's driver, and the code has no answer to that.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture's storage as it was. For a name that has just been generated there is no storage at all, so the texture is incomplete and samples as black. If an earlier version did fit, the old picture stays in place. Either way the GL error is not looked at here, so the player sees a wrong surface and the log says nothing about the reason.

What follows in Get makes this worse. It calls Uploaded() straight after Upload, whether or not GL took the image. For a texture marked with DropPixelsOnceUploaded that call lets the pixels go, so a refused upload also destroys the only copy of the picture. Making the upload succeed solves both problems, because Uploaded() then tells the truth.

The obvious alternative is to treat such a texture as a mesh with a Problem(): log an error and refuse to draw it. That explains the failure but still leaves the surface without its picture. A smaller picture is far more useful than none, and since uvs are normalised, the same uv still lands on the same part of the image. No caller has to know that the size changed.

I halve each side on its own until it fits, rather than scaling to the exact limit. An exact fit, say 5000 columns down to 4096, would merge some columns in pairs and leave others alone, which gives an uneven picture. Halving keeps the blocks regular, apart from one somewhat larger block here and there when a size is odd. Treating the sides separately means that a long strip keeps its full height when only its width is too large.

Take a limit of 4096 and an image of 5000 by 512. At present glTexImage2D is asked for 5000 by 512 and refuses. With the new code FittedSide turns 5000 into 2500 and leaves 512 alone, so GL is given 2500 by 512, where each target pixel stands for two source columns and one row. An image of 4096 by 4096 is not over the limit, because the comparison is strictly greater, so it goes up untouched.

Odd sizes need care so that no pixel is skipped. SourceRun computes both edges of a block as index times source size divided by target size, so one block ends exactly where the next begins and the last one ends at the source size. For 5001 columns reduced to 2500, the first block covers columns 0 and 1, while the last covers 4998 to 5000. The product is computed in 64 bits, since a target of 32768 times a source of 65536 already overflows an int.

Averaging has to respect what the bytes mean. A texture that HoldsColours() is stored as GL_SRGB8_ALPHA8, so its bytes are not proportional to light, and averaging them directly would darken fine contrast. I convert to linear light, take the mean and convert back. One black and one white pixel then give 188, whereas the plain byte mean would give 128. For a texture of data 128 is the right answer, so its channels are averaged as they stand. Alpha is averaged linearly in both cases, in line with the existing remark that it is linear in both formats.

A texture that is not Smooth() is a different matter. Its author wants hard pixels, and a mean would introduce colours that the image never contained. For those textures I take the middle pixel of each block instead. Some detail is lost, but each pixel that remains is a real one from the source. The existing Smooth() flag already expresses this choice, so no new setting is needed.

The reduction belongs in Upload, ahead of the code that turns the rows over. Shrunk keeps the Bitmap convention of the top row first, so the flip that follows works on the smaller image as it would on any other. The name image now refers either to the texture's own pixels or to the shrunk bitmap, and the size handed to glTexImage2D still comes from it. When the image fits, the reference binds to the original and no pixels are copied on the way.

The source Texture is not altered. Its Pixels() keep their full size unless it asked for them to be dropped, so code that edits a lightmap keeps working in the coordinates it knows, and the next version is reduced again from the full image. For a dropping texture, the reduced GL copy becomes the only one left. That is a real loss of detail, but this driver could not have shown the full size anyway.

The limit is read from GL at each upload instead of being stored. An upload already converts and copies a whole image, so one glGetIntegerv hardly matters there, and a stored value would need a home that belongs to the context. The variable starts at 1024, the least that GL 3.3 promises, so a failed query still leaves a sane limit. FittedSide terminates for any limit that is not negative, because halving a positive int soon reaches zero at worst.

A silent reduction would be puzzling for whoever made the image, so Upload writes a warning with the texture's id, its real size and the size it is drawn at. Upload runs only when the stored version differs from the texture's, so the warning appears once per version and not on each frame. An oversized texture that is edited repeatedly will repeat it. I accept that, since each of those uploads also pays for the reduction.

A test should read GL_MAX_TEXTURE_SIZE and build an image two pixels wider than that and one pixel high, which keeps memory small. After Get, glGetTexLevelParameteriv should report a width of half the image's, and glGetError should be clean. Columns alternating between black and white should read back as 188 for a smooth colour texture and 128 for a smooth data texture, while a texture without smoothing should contain only the original values. A small image should keep its size and bytes, and a dropping texture that is too large should still have a GL copy of the reduced size once its pixels are gone.

@@ -3,13 +3,21 @@
  * version with the source's and uploads only when they differ. Entries hold weak pointers, so the
  * cache never keeps a source alive; ReleaseUnused must be called to free the copies of those that
  * have gone, and the destructor frees whatever remains.
+ *
+ * An image larger than this GL takes is uploaded at a reduced size. The source keeps its own size,
+ * and uvs run from 0 to 1 over either, so whoever draws with the copy need not know.
  */
 #include "platform/render/GpuCache.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/ShaderSources.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 #include <vector>
 
 namespace citybus {
@@ -19,6 +27,98 @@
 // Position 3, normal 3, uv 2 and lightmap uv 2; the vertex list and the attribute offsets in
 // Upload must agree with it.
 constexpr int kFloatsPerVertex = 10;
+
+// The widest and tallest image this GL takes for a texture.
+int LargestTextureSide() {
+  // GL 3.3 promises at least this much; it stands if the query fails.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The side halved until it is no longer than largest. Halving keeps the blocks of merged pixels
+// even, where an exact fit would merge some columns and leave others alone.
+int FittedSide(int side, int largest) {
+  while (side > largest) {
+    side /= 2;
+  }
+  return side;
+}
+
+// Pixels begin to end - 1 along one side of an image.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source pixels that one target pixel stands for. Each run starts where the one before it
+// ends, so every source pixel belongs to exactly one: 5 pixels shrunk to 2 give 0-1 and 2-4.
+Run SourceRun(int index, int targetSize, int sourceSize) {
+  const auto edge = [&](int i) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * sourceSize / targetSize);
+  };
+  return Run{edge(index), edge(index + 1)};
+}
+
+// The linear light, 0 to 1, that each sRGB byte stands for.
+std::array<float, 256> LinearLightTable() {
+  std::array<float, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float c = static_cast<float>(i) / 255.0f;
+    table[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  }
+  return table;
+}
+
+float SrgbFromLinear(float c) {
+  return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// The mean of a block of pixels. Colours are averaged as linear light, since the mean of their
+// sRGB bytes would be too dark; alpha and other data are averaged as they stand.
+glm::u8vec4 Average(const Bitmap& image, const Run& columns, const Run& rows, bool colours) {
+  static const std::array<float, 256> linear = LinearLightTable();
+  glm::vec4 sum(0.0f);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const glm::u8vec4 pixel = image.At(x, y);
+      glm::vec4 value = glm::vec4(pixel) / 255.0f;
+      if (colours) {
+        value = glm::vec4(linear[pixel.r], linear[pixel.g], linear[pixel.b], value.a);
+      }
+      sum += value;
+    }
+  }
+  const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  glm::vec4 mean = sum / static_cast<float>(count);
+  if (colours) {
+    mean = glm::vec4(SrgbFromLinear(mean.r), SrgbFromLinear(mean.g), SrgbFromLinear(mean.b),
+                     mean.a);
+  }
+  // The conversion to bytes cuts the fraction off, so the half makes it round.
+  return glm::u8vec4(mean * 255.0f + 0.5f);
+}
+
+// The texture's image at width by height, neither of them larger than the image's own; the top
+// row stays first.
+Bitmap Shrunk(const Texture& texture, int width, int height) {
+  const Bitmap& image = texture.Pixels();
+  Bitmap result(width, height);
+  for (int y = 0; y < height; ++y) {
+    const Run rows = SourceRun(y, height, image.Height());
+    for (int x = 0; x < width; ++x) {
+      const Run columns = SourceRun(x, width, image.Width());
+      if (texture.Smooth()) {
+        result.Set(x, y, Average(image, columns, rows, texture.HoldsColours()));
+      } else {
+        // Drawn with hard pixels, so it keeps one of its own and gets no blended ones.
+        result.Set(x, y,
+                   image.At((columns.begin + columns.end) / 2, (rows.begin + rows.end) / 2));
+      }
+    }
+  }
+  return result;
+}
 
 } // namespace
 
@@ -68,7 +168,8 @@
       Log::For("render")->error("texture {} has no pixels left to upload", texture->Id());
     } else {
       Upload(*texture, entry.name);
-      // Comes after Upload, which still reads the pixels.
+      // Comes after Upload, which still reads the pixels. If the texture drops them now, the GL
+      // copy is the only one left, at the reduced size if the image was too large.
       texture->Uploaded();
     }
   }
@@ -140,7 +241,19 @@
 }
 
 void GpuCache::Upload(const Texture& texture, unsigned name) {
-  const Bitmap& image = texture.Pixels();
+  const Bitmap& original = texture.Pixels();
+  const int largest = LargestTextureSide();
+  // Each side is fitted by itself, so a long strip keeps its height.
+  const int width = FittedSide(original.Width(), largest);
+  const int height = FittedSide(original.Height(), largest);
+  const bool fits = width == original.Width() && height == original.Height();
+  if (!fits) {
+    Log::For("render")->warn("texture {} of {}x{} is larger than GL takes ({}), drawn at {}x{}",
+                             texture.Id(), original.Width(), original.Height(), largest, width,
+                             height);
+  }
+  const Bitmap shrunk = fits ? Bitmap() : Shrunk(texture, width, height);
+  const Bitmap& image = fits ? original : shrunk;
   // GL's first row is the bottom one, an image's the top one.
   std::vector<std::uint8_t> rows(image.Bytes().size());
   const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 4;
@@ -159,6 +272,7 @@
   // With the sRGB format the GPU turns colours into linear light as it samples them; other data
   // must come back unchanged. Alpha is linear in both.
   const GLint format = texture.HoldsColours() ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+  // Both sides are within GL's limit by now; beyond it this call fails and stores no image.
   glTexImage2D(GL_TEXTURE_2D, 0, format, image.Width(), image.Height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rows.data());
   const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
